A RadioGroup can be worked from the keyboard only one step at a time: the arrow keys move to a neighbour, and reaching a distant item chooses every item on the way, with itemClicked sent for each. While an item in the group has the focus, Home should choose the first item, End the last, and a digit from 1 to 9 the item at that position, exactly as a mouse click would. A digit beyond the last item should do nothing here. If the focused item is removed while others remain, the focus should stay in the group.

The constructor gives the group one way in for the user: QButtonGroup's idClicked is connected to setItemIndex. Whatever clicks a button ends up there, with the id used as the item index. There is no key handling next to that connection, so the keyboard offers what Qt gives a QRadioButton in an exclusive group, which is the arrow keys and Space.

The arrow keys are a poor way to reach a distant item, because each press clicks the neighbouring button. With four items and item 0 chosen, going to item 3 with the Down key runs setItemIndex with 1, 2 and 3, and itemClicked goes out three times. Whatever listens to that signal probably does real work for the two choices the user never wanted. Pressing End today does nothing in the group, since QRadioButton ignores the key and the group box has no use for it either.

The ids already hold what a direct jump needs. addItem registers each button under count() taken before the append, so the third item has id 2, and removeItem renumbers the items behind a removed one. A key therefore only has to become an index, and buttons_->button(index) yields the button to click. Home is index 0, End is the number of buttons minus one, and a digit is its key code minus Qt::Key_1.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and the change should stay within the implementation. A small event filter in an anonymous namespace does the same job. One instance on the group box is enough, because Qt passes a key press that the focused radio button ignores on to its parent widget, and filters on that parent see it first. Installing a filter on every radio button would also work, but it would put more into addItem for no gain.

I considered QAbstractButton::setShortcut with the digits and decided against it. Such shortcuts are active across the whole window, so pressing 2 with the focus on a button outside the group could change a choice, and two groups in one window would compete for the same key. RadioGroup1 and RadioGroup2 do exist side by side in this program. Tying the keys to the focus avoids both problems.

For the choice itself the filter calls click() on the button instead of calling setItemIndex directly. That follows the same path as the mouse: the button is checked, idClicked fires, and setItemIndex applies its range and same-index checks. Pressing Home when item 0 is already chosen therefore emits no second itemClicked. The filter moves the focus to the button before the click, so the arrow keys continue from the item just chosen. The click comes last because a slot on itemClicked may remove items, and the filter does not touch the button after that.

Take a group of four items with item 0 chosen and focused. Under the present lines, End changes nothing and the choice stays 0. Under the new lines, indexForKey returns 3, button(3) is the fourth radio button, and setItemIndex(3) runs once, so itemClicked carries 3 and the items between are never chosen. Key 3 in the same group gives index 2. Key 7 gives index 6, for which button() returns nullptr, so the filter leaves the event alone and it travels on to the parent as it does now.

Modifiers need care. Ctrl+Home or Alt+1 may well mean something to the window, so indexForKey returns -1 for any modifier except Qt::KeypadModifier. The keypad modifier has to be let through because Qt sets it on the digits of the numeric keypad, and on its Home and End keys. No button has the id -1, so that value falls into the same nullptr case as a digit that is too high.

The placeholders that fill the reserved rows are QRadioButtons too, so I checked that no key can land on one. They are created with this as parent and added to the layout, but they are not added to buttons_. The filter looks only at buttons_, so with two items and three reserved rows End gives index 1 and key 3 finds nothing. This now matters for keys as well as for clicks, so I state it in the comment beside their creation.

Removal is the other place that matters. removeItem deletes the radio button even when it has the keyboard focus, and the group does not decide where the focus goes next. The new keys work only while the focus is inside the group, so losing it there would switch them off without any sign. I hand the focus to a neighbour before the delete: the item that takes over the removed index, or the new last item if the removed one was last. With four items and the focus on item 3, takeAt(3) leaves three, and qMin(3, 2) sends the focus to item 2. Moving the focus does not check a button, so removing the chosen item still leaves none chosen. If no item remains, there is nobody to hand the focus to and that step is skipped.

For callers of the class nothing else changes. The tests that drive the groups through setItemIndex, and the one that reads a text through items(), use paths that behave as before. What a window may notice is that a plain Home, End or fitting digit pressed inside a group no longer travels up to it. It still has to be checked that no window in the program relies on receiving those keys from a focused radio button.

A test should show a group of four items, focus the first, send End, and expect itemIndex() to be 3 with exactly one itemClicked. It should then send End again and expect no further signal, send key 2 and expect index 1, and send key 7 and Ctrl+Home and expect no change. A second case should reserve more rows than there are items and confirm that End picks the last real item. A third should remove the focused item, check that its neighbour has the focus, and press a digit to confirm that the renumbered ids are the ones used.

@@ -3,21 +3,76 @@
  * its index, so a click reaches setItemIndex with the item index itself. index_ mirrors the chosen
  * item, with -1 for none. Hidden placeholder buttons sit after the items in the layout and pad it
  * out to reserved_ rows. Adding or removing an item re-balances those placeholders.
+ * While an item has the focus, Home, End and the digits 1 to 9 choose an item directly. Such a key
+ * clicks the item's button, so from there on it takes the same way as a mouse click.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses an item by key: Home the first, End the last, and a digit from 1 to 9 the item at that
+// position. It is installed on the group box, which gets the key presses that the focused radio
+// button leaves unhandled, so the keys work only while the focus is inside the group.
+class ItemKeyFilter : public QObject {
+public:
+    ItemKeyFilter(QButtonGroup* buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Ids equal item indexes, so -1 and a position past the last item both find no button.
+        // Such a key goes on to the parent widget.
+        QAbstractButton* button = buttons_->button(indexForKey(*static_cast<QKeyEvent*>(event)));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The focus goes along, so that the arrow keys continue from the chosen item. The click
+        // comes last, because a slot on itemClicked may remove the button.
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        return true;
+    }
+
+private:
+    // The item index that the key stands for, or -1 if it stands for none.
+    int indexForKey(const QKeyEvent& event) const
+    {
+        // Keys of the numeric keypad count too. Any other modifier makes it a different command,
+        // such as Ctrl+Home, which is not meant for the group.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return -1;
+        const int key = event.key();
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return static_cast<int>(buttons_->buttons().size()) - 1;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return key - Qt::Key_1;
+        return -1;
+    }
+
+    QButtonGroup* buttons_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this))
 {
     layout_->setContentsMargins(6, 2, 6, 2);
     layout_->setSpacing(2);
-    // User clicks go through setItemIndex, so they pass the same range and same-index checks as
-    // calls from code.
+    // User clicks, and the keys that ItemKeyFilter turns into clicks, go through setItemIndex, so
+    // they pass the same range and same-index checks as calls from code.
     connect(buttons_, &QButtonGroup::idClicked, this, &RadioGroup::setItemIndex);
+    installEventFilter(new ItemKeyFilter(buttons_, this));
 }
 
 void RadioGroup::setItems(const QStringList& items)
@@ -47,7 +102,7 @@
 {
     auto* radio = new QRadioButton(text, this);
     // The id is count() taken before the append, so it equals the new item's index: a third item
-    // gets id 2.
+    // gets id 2, and the digit key 3 chooses it.
     buttons_->addButton(radio, count());
     radios_.append(radio);
     // After the append, count() - 1 is the new index. In the layout that slot lies just past the
@@ -70,7 +125,8 @@
     while (count() + placeholders_.size() > reserved_ && !placeholders_.isEmpty())
         delete placeholders_.takeLast();
     while (count() + placeholders_.size() < reserved_) {
-        // The one-space text gives the placeholder the height of a real item row.
+        // The one-space text gives the placeholder the height of a real item row. It stays out of
+        // buttons_, so that End and the digit keys never land on it.
         auto* room = new QRadioButton(QStringLiteral(" "), this);
         QSizePolicy policy = room->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -86,10 +142,14 @@
     if (index < 0 || index >= count())
         return;
     QRadioButton* radio = radios_.takeAt(index);
+    // The choice keys need the focus inside the group, so a focused item hands it on before it
+    // goes: to the item that takes over its index, or to the new last one. This chooses nothing.
+    if (radio->hasFocus() && count() > 0)
+        radios_[qMin(index, count() - 1)]->setFocus(Qt::OtherFocusReason);
     buttons_->removeButton(radio);
     delete radio;
     // Later items move down by one, and so do their ids: removing item 1 of 4 gives the old items
-    // 2 and 3 the ids 1 and 2.
+    // 2 and 3 the ids 1 and 2, and the digit keys 2 and 3 then choose them.
     for (int i = index; i < count(); ++i)
         buttons_->setId(radios_[i], i);
     // This adjusts the choice without emitting itemClicked.
